MergeManager works out which template list belongs to an object type, and how many levels that list has, separately in LoadBoard, SetupNewMergeObject and Buy. Each place has its own range check and its own casts between int and size_t. A change to how levels map to templates has to be repeated correctly in all three, or a stored object could pass the load check and then fail to be built. Please have these questions answered in one place in this file, with no change in behaviour: the same records are dropped, and the same objects are built and bought.

The board has two kinds of object, and MergeObjectList keeps a separate vector of templates for each: m_MergeObjects for standard objects and m_MergeChestObjects for chests. The index in either vector is the level. Three functions in this file need to know whether a level exists for a type, and each derives the answer by itself.

LoadBoard picks a size with a nested conditional on list and chest, stores it as a size_t, and then tests record.itemLevel for being negative or at least that size. SetupNewMergeObject does the same work again in a switch whose two cases differ only in the vector they read. Buy tests m_MergeObjects for being empty, and after taking the coins it reads the size a second time to find the last level.

None of this is wrong today, since the bounds agree. The weakness is that they agree only because the same rule is written out several times. LoadBoard's check exists to drop a record that the board cannot show, so it is useful only while it matches what SetupNewMergeObject can build. If somebody changes one of them, the compiler does not point to the other.

I want one set of small functions that own the rule. LevelCount gives the number of levels for a type and gives 0 when the list is null. HasLevel says whether a level lies between 0 and that count. LevelTemplate returns the template at a level, or null when HasLevel refuses it. The second and third build on the first, so the range is written once, and the cast from size_t to int also happens once, in LevelCount.

They go into an anonymous namespace in this source file. Private members would need declarations in the header, and methods on MergeObjectList would mean touching a class that other code uses. The functions need nothing from the manager except the list pointer, so free functions with internal linkage suit them. A single helper returning the right vector by reference is tempting, but it would work only if both vectors have the same element type. I would have to check that in MergeObjectList, and two explicit branches avoid depending on it.

The unknown object type needs care. SetupNewMergeObject throws std::invalid_argument("objectType") for anything that is neither StandardObject nor ChestObject, whereas LoadBoard measures every record that is not a chest against m_MergeObjects. If LevelCount threw for an unknown type, LoadBoard would start throwing for records that it now drops, for example one whose cell is missing. So LevelCount treats everything except ChestObject as a standard object, exactly as LoadBoard does now, and the throw stays in SetupNewMergeObject as an explicit test before the lookup. The early return for a null list still comes before that test, so a missing list still gives nullptr whatever the type is.

Take a list with 5 standard templates and a stored standard record at level 5. The present LoadBoard computes templates as 5, finds 5 >= 5 true, and drops the record with a warning. Under the new lines HasLevel asks whether 5 is below a LevelCount of 5, gets false, and the same branch runs. At level 4 the old test is false and HasLevel is true, so the outcome depends on the cell alone in both versions. A level of -1 is refused on its sign both ways.

SetupNewMergeObject also tells MergeObject::Init whether a higher level exists. Today that is level < count - 1: with 5 templates, level 3 gives 3 < 4, which is true, and level 4 gives 4 < 4, which is false. I express it as HasLevel for level + 1, which says what the argument means. For level 3 it checks level 4 and is true, and for level 4 it checks level 5 and is false. The addition cannot overflow, because the code gets there only after a template was found, so the level is already below the count. The comment beside it quotes the old comparison and has to follow.

In Buy the list pointer serves only to reach the standard templates, so a single levels value replaces it. A null list and an empty vector both give 0, which means that levels == 0 covers the two conditions that stand there now. The function still returns before ReduceCurrencyCountBy, so no coins are taken. Further down, the buy level is held to levels - 1: with 5 templates and a GetBuyLevel result of 6, the old last is 4 and the new bound is 4 as well.

One small difference in Buy is timing. The count is now read before the coins are reduced, where the present code reads the size for last afterwards. Reducing the coins probably notifies listeners, but the list is an editor-set asset, and I do not expect any listener to resize it. Reading the count once also guarantees that the emptiness test and the clamp refer to the same number.

In LoadBoard the chest flag stays, because it is probably needed again further on, when a chest gets its countdown. The templates variable goes, and so does the comment above it that explains why the limit depends on the type. That explanation moves to the new functions, where it covers all three users. The 5-template example moves there too, since it describes the range rule rather than loading.

Existing tests already call Buy repeatedly and drive OnObjectMerged, and they should pass without modification. Since nothing observable changes, I would mainly want the boundaries pinned down: a stored record at the last level survives loading, while one a level higher is dropped. The same pair is worth having for a chest record, because it shows that the chest vector is the one being measured. An object built at the last level should report IsMergable() as false, and one a level below should report true.

@@ -49,6 +49,34 @@
 
 using Vexlo::Tech::Bindings;
 
+namespace {
+
+// Chests and balls have separate template lists, each indexed by level. Loading, building and
+// buying all ask the functions below, so a level accepted in one place is accepted in the others.
+
+// The number of levels that objects of `type` have; 0 without a list. Every type other than a
+// chest counts as a ball here.
+int LevelCount(const MergeObjectList* list, MergeObjectType type) {
+    if (!list) return 0;
+    return static_cast<int>(type == MergeObjectType::ChestObject ? list->m_MergeChestObjects.size()
+                                                                 : list->m_MergeObjects.size());
+}
+
+// With 5 ball templates, a ball has levels 0 to 4 and no level 5.
+bool HasLevel(const MergeObjectList* list, MergeObjectType type, int level) {
+    return level >= 0 && level < LevelCount(list, type);
+}
+
+// The template of that level, or null when the list does not have it.
+const engine::Template* LevelTemplate(const MergeObjectList* list, MergeObjectType type, int level) {
+    if (!HasLevel(list, type, level)) return nullptr;
+    const size_t index = static_cast<size_t>(level);
+    if (type == MergeObjectType::ChestObject) return list->m_MergeChestObjects[index].m_MergeObject.Get();
+    return list->m_MergeObjects[index].m_MergeObject.Get();
+}
+
+}  // namespace
+
 MergeManager::MergeManager() = default;
 MergeManager::~MergeManager() = default;
 
@@ -117,16 +145,10 @@
     // which replaces the stored list at the end.
     for (MergeLocationData record : m_MergePayload.positionData) {
         const bool chest = record.objectType == MergeObjectType::ChestObject;
-        // Chests and balls have separate template lists, so the level limit depends on the
-        // record's type. With 5 ball templates, levels 0 to 4 pass and level 5 is dropped.
-        const size_t templates = !list   ? 0
-                                 : chest ? list->m_MergeChestObjects.size()
-                                         : list->m_MergeObjects.size();
         MergeObjectPosition* cell = area ? area->GetSpecificPosition(record.index) : nullptr;
         // A record the board cannot show (a level the list no longer has, a cell the board lacks,
         // a second record for a cell) is dropped so the rest of the board still loads.
-        if (record.itemLevel < 0 || static_cast<size_t>(record.itemLevel) >= templates || !cell ||
-            cell->HasObject()) {
+        if (!HasLevel(list, record.objectType, record.itemLevel) || !cell || cell->HasObject()) {
             engine::Log::Warn("MergeManager: dropped the stored object at cell ", record.index, " (level ",
                               record.itemLevel, ")");
             changed = true;
@@ -357,28 +379,15 @@
 MergeObject* MergeManager::SetupNewMergeObject(int level, MergeObjectType type) {
     const MergeObjectList* list = m_MergeObjectList.Get();
     if (!list) return nullptr;
-    const engine::Template* tmpl = nullptr;
-    size_t count = 0;
-    switch (type) {
-        case MergeObjectType::StandardObject:
-            count = list->m_MergeObjects.size();
-            if (level >= 0 && static_cast<size_t>(level) < count)
-                tmpl = list->m_MergeObjects[static_cast<size_t>(level)].m_MergeObject.Get();
-            break;
-        case MergeObjectType::ChestObject:
-            count = list->m_MergeChestObjects.size();
-            if (level >= 0 && static_cast<size_t>(level) < count)
-                tmpl = list->m_MergeChestObjects[static_cast<size_t>(level)].m_MergeObject.Get();
-            break;
-        default:
-            throw std::invalid_argument("objectType");
-    }
+    if (type != MergeObjectType::StandardObject && type != MergeObjectType::ChestObject)
+        throw std::invalid_argument("objectType");
+    const engine::Template* tmpl = LevelTemplate(list, type, level);
     if (!tmpl) return nullptr;
     engine::GameObject* go = engine::Instantiate(*tmpl);
     auto* object = go->AddComponent<MergeObject>();
     // The second argument is true while a higher level exists. With 5 templates, level 3 gives
-    // true (3 < 4) and level 4 gives false.
-    object->Init(level, level < static_cast<int>(count) - 1, type);
+    // true (there is a level 4) and level 4 gives false.
+    object->Init(level, HasLevel(list, type, level + 1), type);
     object->SetScale(m_MergeObjectScale);
     return object;
 }
@@ -402,17 +411,16 @@
     ShowOnBoarding();
     MergeArea* area = m_MergeArea.Get();
     CurrencyManager* coins = m_CurrencyManager.Get();
-    const MergeObjectList* list = m_MergeObjectList.Get();
+    const int levels = LevelCount(m_MergeObjectList.Get(), MergeObjectType::StandardObject);
     const int price = GetCurrentCost();
     // The button is off in these cases; a click that arrives anyway must not take coins for
     // nothing.
-    if (!area || !coins || !list || list->m_MergeObjects.empty() ||
+    if (!area || !coins || levels == 0 ||
         !MergePricing::CanBuy(coins->GetCurrencyCount(m_UsedCurrency), price, area->HasFreeSpace()))
         return;
     coins->ReduceCurrencyCountBy(m_UsedCurrency, price);
-    const int last = static_cast<int>(list->m_MergeObjects.size()) - 1;
     // The buy level is held to the last template: with 5 templates a result of 6 becomes 4.
-    const int level = std::min(GetBuyLevel(GetCurrentHighestLevelNumber()), last);
+    const int level = std::min(GetBuyLevel(GetCurrentHighestLevelNumber()), levels - 1);
     MergeObject* object = SetupNewMergeObject(level, MergeObjectType::StandardObject);
     if (!object) return;
     const int cell = area->SpawnOnFreePosition(object, m_RandomSpawnPositions, false);
